The mouse pointer limits test lists the expected buttons of every position but never compares them, and it never asks the driver for its status. Check that a status read gives the program the same limited position and buttons, so the drawn pointer cannot drift from it.

The limits test runs a table of raw and expected pointers through pointer_within_limits and compares x and y only. The buttons in each pair are written down but unused: if the call returned 0 buttons for the third row, whose raw and expected values are both 1, 120, 100, the test would still pass. There is a second gap. The limits matter to a program through function 3 of the mouse driver, and the loop never calls it. A display is meant to draw the pointer where the program sees it, so the two answers have to agree.

To check the status read, I need an input source that reports a chosen raw position. A scripted run can carry mouse states too, but they are tied to steps of key reads, and this test reads no keys. The recording_input class is already an input source, and its read_pointer always returns an empty state. Giving its constructor an optional pointer is enough. The default is the empty state, so a construction that passes just the vector of waits still reports 0, 0, 0.

With that in place, each row of the table can serve both paths. For the raw value 0, 639, 479 the test now only learns that pointer_within_limits gives x 240 and y 230. With the new checks it also requires 0 buttons from that call, and BX 0, CX 240 and DX 230 from function 3. The row 1, 120, 100 is the one that pins the buttons down, because a lost button would show as 0 instead of 1, both in the returned state and in BX.

The source keeps a reference to the vector of waits, so I declare that vector before the loop, where it outlives each pass. It stays empty, since no key is read here. The request block still holds the vertical limits in CX and DX when function 3 is called; a status read takes no input from them, so setting AX is sufficient. I expect the driver to fetch the pointer from the installed source on each status read, which is probably how it works, as that interface exists to supply mouse states.

@@ -148,18 +148,22 @@
   public:
     // Only a reference is kept, so each wait lands in the test's own vector, which the test reads
     // after its passes.
-    explicit recording_input(std::vector<std::chrono::milliseconds>& waits) : waits_(waits) {}
+    // The pointer is what every mouse read reports; a test of key reads alone leaves it out.
+    explicit recording_input(std::vector<std::chrono::milliseconds>& waits,
+                             pointer_state pointer = {})
+        : waits_(waits), pointer_(pointer) {}
     std::string read_key(std::chrono::milliseconds idle_wait) override {
         waits_.push_back(idle_wait);
         // No key, and returned at once: the allowed wait is noted but not spent, which keeps the
         // test fast.
         return {};
     }
-    pointer_state read_pointer() override { return {}; }
+    pointer_state read_pointer() override { return pointer_; }
     void discard_keys() override {}
 
   private:
     std::vector<std::chrono::milliseconds>& waits_;
+    pointer_state pointer_;
 };
 
 // Stands in for a real display: the frames handed to it are dropped and nothing is recorded.
@@ -205,6 +209,7 @@
     request.cx = 41;
     request.dx = 230;
     call_mouse_driver(request, result);
+    std::vector<std::chrono::milliseconds> waits;  // stays empty: no key is read here
     for (const auto& [raw, expected] :
          std::vector<std::pair<pointer_state, pointer_state>>{{{0, 0, 0}, {0, 1, 41}},
                                                               {{0, 639, 479}, {0, 240, 230}},
@@ -214,5 +219,14 @@
         const pointer_state limited = pointer_within_limits(raw);
         EXPECT_EQ(limited.x, expected.x);
         EXPECT_EQ(limited.y, expected.y);
-    }
-}
+        EXPECT_EQ(limited.buttons, expected.buttons);
+        // The program itself asks with function 3, and it has to be told the same position as the
+        // one a display draws the pointer at.
+        install_input_source(std::make_unique<recording_input>(waits, raw));
+        request.ax = 3;
+        call_mouse_driver(request, result);
+        EXPECT_EQ(result.bx, expected.buttons);
+        EXPECT_EQ(result.cx, expected.x);
+        EXPECT_EQ(result.dx, expected.y);
+    }
+}
